The save tests make each system call of a save fail in turn, but SIGINT, SIGTERM and SIGHUP reach a save only during the write of a file in place. A user who presses Ctrl+C at any other moment relies on behaviour that no test checks. On systems with child processes, run the existing cases with each of these signals arriving just before each system call, with unnamed and with named temporary files. The signal must end the process, the file must be whole with its owner, group, mode and attribute kept, and no other file may be left.

FailingCalls counts the calls that a save makes, and at the n-th one it sets errno and returns -1. That covers one way for a save to go wrong: the system refuses something and the save carries on with its own cleanup. A signal is a different way, because the process may end at that point and the code after the call may never run.

Signals are tested today only for a file written in place, as the comment above that test says. A save that goes through a temporary file has more moments to get wrong: the temporary file may have a name in the folder, or the new file may just have taken its place. SafeFile.h promises that no temporary file is left when SIGINT, SIGTERM or SIGHUP ends the process during the save, and the table of failing calls does not check that.

The machinery for reaching every moment already exists, since the counter in Counted::Call knows when the n-th call is made. I therefore let the same counter raise a signal instead of returning an error. A separate test with a timer would hit random moments and would be hard to repeat. A count gives the same moment in every run, and the loop ends by itself once a save makes fewer than n calls.

The signal is raised before the real call, not after it. A signal before call n+1 also covers the state that call n left behind, so the effects of every call but the last are tested too. If the process is still running after raise, because the save holds the signal back for a while, the real call is made normally and its result is returned. The save then sees nothing unusual from its system calls.

A raised signal normally kills the process, so this save has to run in a child. SaveAsNobodyFailingAt already has the code for that: a pipe, a fork, a read loop and a waitpid whose status it ignores. The new runs need the same steps and also need to know how the child ended. I move this code into a RunInChild helper that returns the text from the pipe and an exit code, where 128 plus the signal number stands for death by a signal.

For the failing saves as nobody, the outcome still travels through the pipe in the same four lines. One text differs when something is wrong with the machinery itself. A failed pipe gives the message "no pipe" today, while a failed fork gives an empty message. Both now give "no report from a child process", still with code -1, so such a run still counts as failing.

A killed child cannot report afterwards which call it had reached. The name of the call therefore goes into the pipe before the signal is raised. An empty pipe means that the save made fewer than n calls, and this ends the loop. It also puts the name of the call in the line printed for a failing run. If the name cannot be written, the child exits with 1, which the check does not accept for a run without a signal.

The child sets the signal to SIG_DFL before the save starts. Otherwise a test run started with SIGHUP ignored would pass that on to the child, and the process would survive for a reason that has nothing to do with the save.

CheckRun mixes two things: what must hold in the folder, and whether the message fits the failed call. Only the first applies after a signal, so I split it out as CheckFolder, which is told whether the save succeeded, failed or was signalled. The checks for failing calls stay as strict as they are. Only the order of the texts within one problem line changes, because the message is now compared after the folder.

One rule has to differ for signals. Take the case of a new file, with SIGTERM arriving after report.html has its name. The bytes are the new ones and complete, which is a correct result. The present rule expects report.html only if the file existed before or the save reported success, so this folder would give "other files in the folder". CheckFolder accepts the name after a signal when the file is there, and the check just before has already required its bytes to be the new ones. A failed save of a new file still must not leave report.html.

The way the process ends needs its own check. SIGTERM is 15 on Linux, so a reached run must give 143. If a save swallowed the signal and returned normally, the child would exit with 0, and the line would say "ended with 0, not by the signal". A run that is not reached must end with 0 or with kFileAccessDenied, which is also the only error that the present check allows when no call failed.

RunTable has the loops over cases, naming and call numbers that both kinds of run need. I let it take the list of numbers and a function that makes and checks one run, so that the signals get the same cases as the errors without a second copy of the loops. The lines for failing calls keep their wording, for example "call 3 (open) failing with" and the error text. The choice between the current user and nobody moves into RunFailures.

The new test runs as the current user only, while the failing calls also run as nobody. The rights of the user mostly decide which path a save takes, and the cases already include files with a second hard link. The browser build has no fork, so the test stays under the same condition as the other tests that use child processes.

What the test pins down is the promise itself, not how the save handles signals. It does not matter whether a handler removes the temporary file or the signal is held back until the save is finished. In both cases the process has to end by the signal, the target has to hold the earlier or the new bytes in full, its owner, group, mode and attribute have to stay, and a second hard link has to hold the same bytes. I expect the program to meet this, because SafeFile.h states it, but how its handler is written still has to be checked if a run fails.

@@ -4,7 +4,9 @@
 // n calls. After each run the name holds the earlier bytes or the new ones,
 // whole; no other file is left in the folder; the file keeps its owner,
 // group, mode and extended attributes; a failure's message is the failed
-// call's; success is reported only when the new bytes are there.
+// call's; success is reported only when the new bytes are there. On Linux
+// the same runs are made with a signal that arrives at the n-th call instead
+// of a failure: it ends the process, and the files are whole all the same.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -48,7 +50,9 @@
 
 // The calls of UnixCalls.h counted while it lives; in a run after FailAt(n,
 // errnum) the n-th call fails with errnum, and Hit() says whether the run
-// got that far.
+// got that far. After SignalAt(n, signum, channel) the n-th call writes its
+// name into channel and raises signum first, and then does its work if the
+// process still runs.
 class FailingCalls {
  public:
   FailingCalls() : real_(Calls()), replaced_(Counting()) { current = this; }
@@ -60,7 +64,13 @@
     made_ = 0;
     failAt_ = n;
     errnum_ = errnum;
+    signum_ = 0;
     failed_ = nullptr;
+  }
+  void SignalAt(int n, int signum, int channel) {
+    FailAt(n, 0);
+    signum_ = signum;
+    channel_ = channel;
   }
   bool Hit() const { return failed_ != nullptr; }
   const char* Failed() const { return failed_ ? failed_ : "none"; }
@@ -74,6 +84,12 @@
     static R Call(Arguments... arguments) {
       FailingCalls& self = *current;
       if (++self.made_ == self.failAt_) {
+        if (self.signum_ != 0) {
+          // The name goes first: a process that the signal ends reports nothing.
+          if (::write(self.channel_, name, std::strlen(name)) < 0) _exit(1);
+          raise(self.signum_);
+          return (self.real_.*Member)(arguments...);
+        }
         self.failed_ = name;
         // A descriptor is gone after close, whatever it returns.
         if constexpr (std::is_same_v<decltype(Member), decltype(&UnixCalls::close)>) (self.real_.*Member)(arguments...);
@@ -120,6 +136,8 @@
   int made_ = 0;
   int failAt_ = 0;
   int errnum_ = 0;
+  int signum_ = 0;  // raised instead of a failure, unless 0
+  int channel_ = -1;
   const char* failed_ = nullptr;
 };
 
@@ -148,32 +166,51 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// How a child process ended: what it wrote into its pipe, and its exit code
+// or 128 + the signal that ended it; -1 when there was no child.
+struct ChildEnd {
+  std::string report;
+  int exitCode = -1;
+};
+
+// Runs work in a child process, which gets the writing end of a pipe and
+// exits with what work returns.
+ChildEnd RunInChild(const std::function<int(int channel)>& work) {
+  ChildEnd end;
+  int channel[2];
+  if (pipe(channel) != 0) return end;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    _exit(work(channel[1]));
+  }
+  close(channel[1]);
+  char buffer[512];
+  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) end.report.append(buffer, got);
+  close(channel[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return end;
+}
+
 // The same save in a child process as the user nobody, its outcome sent
 // back through a pipe.
 Outcome SaveAsNobodyFailingAt(const fs::path& target, const std::string& bytes, int n, int errnum) {
-  int channel[2];
-  if (pipe(channel) != 0) return {-1, "no pipe", false, "-"};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
+  const ChildEnd end = RunInChild([&](int channel) {
     std::string report = "-1\nno right to run as nobody\n0\n-\n";
     if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
       const Outcome outcome = SaveFailingAt(target, bytes, n, errnum);
       report = std::to_string(outcome.code) + "\n" + outcome.message + "\n" + (outcome.hit ? "1" : "0") + "\n" +
                outcome.failed + "\n";
     }
-    const ssize_t written = write(channel[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
-  close(channel[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+    const ssize_t written = write(channel, report.data(), report.size());
+    return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+  });
+  if (end.report.empty()) return {-1, "no report from a child process", false, "-"};
   Outcome outcome;
-  std::istringstream lines(report);
+  std::istringstream lines(end.report);
   std::string code, hit;
   std::getline(lines, code);
   std::getline(lines, outcome.message);
@@ -182,6 +219,23 @@
   outcome.code = code.empty() ? -1 : std::stoi(code);
   outcome.hit = hit == "1";
   return outcome;
+}
+
+// The same save in a child process that signum reaches just before the n-th
+// call. The report is that call's name, empty when the save made fewer; a
+// child that no signal ends exits with 0 or the file error's code.
+ChildEnd SaveSignalledAt(const fs::path& target, const std::string& bytes, int n, int signum) {
+  return RunInChild([&](int channel) {
+    signal(signum, SIG_DFL);  // also where the test was started with it ignored
+    FailingCalls calls;
+    calls.SignalAt(n, signum, channel);
+    try {
+      WriteFileSafely(target, bytes);
+    } catch (const FileError& error) {
+      return error.Code();
+    }
+    return 0;
+  });
 }
 #endif
 
@@ -289,9 +343,11 @@
      true},
 };
 
-// What does not hold after one run, or nothing.
-std::string CheckRun(const Case& c, const fs::path& folder, const Identity& earlier, int errnum,
-                     const Outcome& outcome) {
+// How a save ended: with success, with a file error, or by a signal.
+enum class Ending { kSaved, kFailed, kSignalled };
+
+// What does not hold in the folder after a save that ended so, or nothing.
+std::string CheckFolder(const Case& c, const fs::path& folder, const Identity& earlier, Ending ending) {
   const fs::path target = folder / "report.html";
   std::string problems;
   const auto expect = [&problems](bool holds, const std::string& what) {
@@ -299,17 +355,15 @@
   };
   const bool there = fs::exists(target);
   const std::string bytes = there ? ReadFile(target) : std::string();
-  if (outcome.code == 0) {
+  if (ending == Ending::kSaved) {
     expect(there && bytes == kReport, "reported success without the new bytes");
   } else {
     expect(c.exists ? bytes == kEarlier || bytes == kReport : !there || bytes == kReport,
            "neither the earlier nor the new bytes");
-    const FileError expected = outcome.hit ? FileErrorFromErrno(errnum, target) : FileError(kFileAccessDenied);
-    expect(outcome.message == expected.what(),
-           "the message \"" + outcome.message + "\", not \"" + expected.what() + "\"");
   }
   std::set<std::string> names(c.otherNames.begin(), c.otherNames.end());
-  if (c.exists || outcome.code == 0) names.insert("report.html");
+  // A signal may come when a new file already has its name.
+  if (c.exists || ending == Ending::kSaved || (ending == Ending::kSignalled && there)) names.insert("report.html");
   expect(NamesIn(folder) == names, "other files in the folder");
   for (const std::string& other : c.otherNames) expect(ReadFile(folder / other) == bytes, other + " differs");
   if (c.exists && there) {
@@ -319,57 +373,121 @@
   return problems;
 }
 
+// What does not hold after one run with a failing call, or nothing.
+std::string CheckRun(const Case& c, const fs::path& folder, const Identity& earlier, int errnum,
+                     const Outcome& outcome) {
+  std::string problems = CheckFolder(c, folder, earlier, outcome.code == 0 ? Ending::kSaved : Ending::kFailed);
+  if (outcome.code == 0) return problems;
+  const FileError expected =
+      outcome.hit ? FileErrorFromErrno(errnum, folder / "report.html") : FileError(kFileAccessDenied);
+  if (outcome.message != expected.what()) {
+    problems += "the message \"" + outcome.message + "\", not \"" + expected.what() + "\"; ";
+  }
+  return problems;
+}
+
+#ifndef __EMSCRIPTEN__
+// What does not hold after one run with a signal, or nothing.
+std::string CheckSignalledRun(const Case& c, const fs::path& folder, const Identity& earlier, int signum,
+                              const ChildEnd& end) {
+  const bool reached = !end.report.empty();
+  const Ending byItself = end.exitCode == 0 ? Ending::kSaved : Ending::kFailed;
+  std::string problems = CheckFolder(c, folder, earlier, reached ? Ending::kSignalled : byItself);
+  const bool holds =
+      reached ? end.exitCode == 128 + signum : end.exitCode == 0 || end.exitCode == kFileAccessDenied;
+  if (!holds) {
+    problems += "ended with " + std::to_string(end.exitCode) + (reached ? ", not by the signal; " : ", unsignalled; ");
+  }
+  return problems;
+}
+#endif
+
+// One run of a case: what happened at its n-th call, whether the save made
+// that many calls, and what did not hold.
+struct RunReport {
+  std::string happened;
+  bool reached = false;
+  std::string problem;
+};
+
 class SaveFaults : public TestFolder {
  protected:
-  // Runs every case with every error at every call, as this process's user
-  // or as nobody, the temporary file unnamed (O_TMPFILE) or named from the
-  // start; returns what did not hold, a line for each failing run.
-  std::string RunTable([[maybe_unused]] bool asNobody) {
+  // Makes and checks one save in a prepared folder, number (an error or a
+  // signal) coming at the n-th call.
+  using RunOnce =
+      std::function<RunReport(const Case& c, const fs::path& folder, const Identity& earlier, int n, int number)>;
+
+  // Runs every case with every number at every call, the temporary file
+  // unnamed (O_TMPFILE) or named from the start; returns what did not hold,
+  // a line for each failing run.
+  std::string RunTable(const std::vector<int>& numbers, const RunOnce& runOnce) {
     std::string problems;
     int index = 0;
     for (const Case& c : kCases) {
       if ((c.needsOtherUsers && !kOtherUsers) || (c.needsHardLinks && !kHardLinks)) continue;
       for (const bool named : {false, true}) {
-        for (const int errnum : {ENOSPC, EIO, EACCES}) {
+        for (const int number : numbers) {
           for (int n = 1;; ++n) {
             const fs::path folder = folder_ / std::to_string(++index);
             fs::create_directory(folder);
             c.prepare(folder);
             const Identity earlier = IdentityOf(folder / "report.html");
             if (named) UseTemporaryNames([] { return std::string(".zirvelon-named.tmp"); });
-#ifdef __EMSCRIPTEN__
-            const Outcome outcome = SaveFailingAt(folder / "report.html", kReport, n, errnum);
-#else
-            const Outcome outcome = asNobody ? SaveAsNobodyFailingAt(folder / "report.html", kReport, n, errnum)
-                                             : SaveFailingAt(folder / "report.html", kReport, n, errnum);
-#endif
+            const RunReport run = runOnce(c, folder, earlier, n, number);
             UseTemporaryNames({});
-            const std::string problem = CheckRun(c, folder, earlier, errnum, outcome);
-            if (!problem.empty()) {
-              problems += std::string(c.title) + (named ? ", named" : "") + ", call " + std::to_string(n) + " (" +
-                          outcome.failed + ") failing with " + std::strerror(errnum) + ": " + problem + "\n";
+            if (!run.problem.empty()) {
+              problems += std::string(c.title) + (named ? ", named" : "") + ", call " + std::to_string(n) + " " +
+                          run.happened + ": " + run.problem + "\n";
             }
             std::error_code ignored;
             fs::remove_all(folder, ignored);
-            if (!outcome.hit) break;
+            if (!run.reached) break;
           }
         }
       }
     }
     return problems;
   }
-};
-
-TEST_F(SaveFaults, EveryFailingCallLeavesAWholeFile) { EXPECT_EQ(RunTable(false), ""); }
+
+  // The table with failing calls, as this process's user or as nobody.
+  std::string RunFailures([[maybe_unused]] bool asNobody) {
+    return RunTable({ENOSPC, EIO, EACCES}, [&](const Case& c, const fs::path& folder, const Identity& earlier, int n,
+                                               int errnum) {
+      const fs::path target = folder / "report.html";
+#ifdef __EMSCRIPTEN__
+      const Outcome outcome = SaveFailingAt(target, kReport, n, errnum);
+#else
+      const Outcome outcome = asNobody ? SaveAsNobodyFailingAt(target, kReport, n, errnum)
+                                       : SaveFailingAt(target, kReport, n, errnum);
+#endif
+      return RunReport{"(" + outcome.failed + ") failing with " + std::strerror(errnum), outcome.hit,
+                       CheckRun(c, folder, earlier, errnum, outcome)};
+    });
+  }
+};
+
+TEST_F(SaveFaults, EveryFailingCallLeavesAWholeFile) { EXPECT_EQ(RunFailures(false), ""); }
 
 #ifndef __EMSCRIPTEN__
 TEST_F(SaveFaults, EveryFailingCallLeavesAWholeFileAsNobody) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody and make its files";
   fs::permissions(folder_, fs::perms(0755));
-  EXPECT_EQ(RunTable(true), "");
-}
-
-// The save run as a real process that a signal reaches: a size limit
+  EXPECT_EQ(RunFailures(true), "");
+}
+
+TEST_F(SaveFaults, ASignalAtEveryCallLeavesAWholeFile) {
+  const std::string problems = RunTable(
+      {SIGINT, SIGTERM, SIGHUP},
+      [](const Case& c, const fs::path& folder, const Identity& earlier, int n, int signum) {
+        const ChildEnd end = SaveSignalledAt(folder / "report.html", kReport, n, signum);
+        const bool reached = !end.report.empty();
+        return RunReport{"(" + (reached ? end.report : "none") + ") reached by " + strsignal(signum), reached,
+                         CheckSignalledRun(c, folder, earlier, signum, end)};
+      });
+  EXPECT_EQ(problems, "");
+}
+
+// A save written in parts, in a process that a signal reaches: a size limit
 // (ulimit -f) without SIGXFSZ ignored first, and SIGTERM, SIGINT or SIGHUP
 // sent during the write of a file in place. The file holds whole bytes
 // afterwards, and the signal still ends the process.
